The echo driver in the device test reports success for a control call without an output buffer, but it leaves the returned byte count untouched. DeviceDriver asks a successful ioControl to set that count to the bytes put into the output, so a stale number can pass for an answer. A call without a buffer should report 0 bytes. The tests should pin this down, and also show that a larger buffer still reports only the 4 bytes written and that a buffer too short is left unchanged. Otherwise the test's own driver is a wrong example of the interface.

EchoDriver::ioControl has two ways to succeed. With an output buffer of at least 4 bytes it copies the doubled fourth word into out and sets *returned to 4. Without an output buffer it returns ERROR_SUCCESS straight away, and its comment says outright that *returned stays as it was. The second path is the fault: it claims success and says nothing about how many bytes it produced.

The DeviceDriver interface is clear on this point. It describes ioControl as answering ERROR_SUCCESS with *returned set to the bytes put into out, or an error. When there is no buffer, the number of bytes put out is 0, so 0 is the count the driver owes. The present comment describes the omission as if it were intended, so it has to change together with the code.

A concrete case shows the effect. I take code 0x1D000C, the input {0, 0x1741, 0, 21, 0}, a null out and a count variable that holds 99. Under the present lines the size and code checks pass, the words are copied, the null test returns ERROR_SUCCESS, and the variable still holds 99. With the correction the status is the same ERROR_SUCCESS and the variable holds 0. The same input with a 4-byte buffer gives 42 and a count of 4 both before and after.

I set the count inside the branch for the missing buffer and not at the top of ioControl. Clearing it at the top would also work, but it would write to *returned on the refusals as well, and the interface only speaks of the count on success. Keeping the assignment beside the return that needs it leaves the refusals for a wrong code, a wrong input size and a short buffer exactly as they are. Turning a missing buffer into an error is not an option either, because the driver accepts such a call on purpose.

The existing test does not catch the fault. Its one call with a null buffer uses code 0x99, which is refused before the buffer is considered. The natural place for a new check is right after the call that answers 42, because got holds 4 at that moment. If I repeat the call with no buffer and expect 0, a count carried over from the previous answer becomes a failure.

That check alone may not be enough. DeviceIoControl may hand the caller's pointer to the driver, or it may use a variable of its own that starts at 0 and copy it back afterwards. In the second case the test through the handle would pass even with the faulty driver. So I also want a small test that calls ioControl on an EchoDriver object directly, with the count starting at 99. Whatever DeviceIoControl does inside, this test fails on the present driver and passes on the corrected one.

The count should also be pinned down from the other side. A driver could wrongly report the size of the buffer instead of what it wrote, and the present test cannot tell the two apart, since sizeof out is 4 and the answer is 4 bytes too. With a buffer of two words, which is 8 bytes, the right count is still 4. I fill the second word with 0x5A5A5A5A and expect it to survive, so that the reported count and the bytes really written are shown to agree. I ask for this both directly and through the handle. In the handle case it comes after the two refused control calls, so it also shows that the handle still answers once a request has failed.

The short-buffer case has a blind spot of its own. When the 2-byte call is made, out already holds 42, so a driver that copied two bytes of the same answer before failing would leave no trace on a little-endian machine. If I put 0x5A5A5A5A into out before the call and expect it back afterwards, a partial write becomes visible. The driver compares outSize with 4 before it copies, so this holds today. I expect nothing of got after a refusal, because the interface does not say what it should be.

The comments need some care. The note above the 0x99 call says that the code alone causes the refusal, but so far no successful call without a buffer backs that up. With the new call in place the claim rests on something, and the comment can say so. The comment at the top of the file speaks of a second test on a plain file. With a direct driver test added, that wording is no longer right, so it should describe the count and the direct test and call the plain-file test the last one.

The risk is small. EchoDriver sits in the test file, and the assignment through returned has the same form as the one the answering path already makes, so it needs nothing new from whoever calls the driver. All the present checks stay as they are, and the 0x5A5A5A5A pattern in out does not disturb the ReadFile check that follows, since that one only expects the read to fail. No header has to change, because the interface already states the rule that the driver will now follow.

@@ -2,9 +2,10 @@
  * Runs a device driver through the ordinary handle calls: a registered driver is opened by name
  * with CreateFile, reached with DeviceIoControl and let go with CloseHandle. The driver counts its
  * opens and closes, so the test can see that each call arrived, and the status it returns is
- * expected back from GetLastError. A driver must be registered before its name opens, and the name
- * is unknown again once unregistered. A second test makes a control call on a plain file, which
- * has no driver behind it.
+ * expected back from GetLastError. The byte count of a successful control call must be what the
+ * driver put into the caller's buffer, 0 for a call without one. A driver must be registered before
+ * its name opens, and the name is unknown again once unregistered. One test asks the driver directly,
+ * without a handle, and the last makes a control call on a plain file, which has no driver behind it.
  */
 #include <cstring>
 
@@ -15,7 +16,8 @@
 
 using orv::testsupport::TempRootTest;
 
-// A driver that answers control code 0x1D000C by echoing its input's fourth word doubled.
+// A driver that answers control code 0x1D000C by echoing its input's fourth word doubled. Every
+// success sets *returned to the bytes put into the output, as DeviceDriver asks.
 class EchoDriver : public orv::kernel::DeviceDriver {
  public:
   DWORD open(DWORD, DWORD share) override {
@@ -30,8 +32,11 @@
     if (code != 0x1D000C || inSize != 20) return ERROR_INVALID_PARAMETER;
     DWORD words[5];
     std::memcpy(words, in, 20);
-    // A caller without an output buffer succeeds here, and *returned stays as it was.
-    if (!out) return ERROR_SUCCESS;
+    // A caller without an output buffer still succeeds: nothing is put out, and the count says so.
+    if (!out) {
+      *returned = 0;
+      return ERROR_SUCCESS;
+    }
     if (outSize < 4) return ERROR_INSUFFICIENT_BUFFER;
     DWORD v = words[3] * 2;
     std::memcpy(out, &v, 4);
@@ -41,6 +46,23 @@
   int opens = 0;
   int closes = 0;
 };
+
+// Asks the driver directly, so that nothing between it and the test can fill in a count it left out.
+TEST(Devices, DriverCountsTheBytesItPutsOut) {
+  EchoDriver driver;
+  DWORD in[5] = {0, 0x1741, 0, 21, 0};
+  // 99 is a count no answer gives, so one left unset shows.
+  DWORD returned = 99;
+  EXPECT_EQ(driver.ioControl(0x1D000C, in, sizeof in, nullptr, 0, &returned), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(returned, 0u);
+  // With room for two words the count is still the 4 bytes written, not the size of the buffer.
+  DWORD out[2] = {0, 0x5A5A5A5A};
+  returned = 99;
+  EXPECT_EQ(driver.ioControl(0x1D000C, in, sizeof in, out, sizeof out, &returned), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(out[0], 42u);
+  EXPECT_EQ(out[1], 0x5A5A5A5Au);
+}
 
 TEST(Devices, OpenControlAndClose) {
   auto driver = std::make_shared<EchoDriver>();
@@ -55,12 +77,27 @@
   EXPECT_TRUE(DeviceIoControl(h, 0x1D000C, in, sizeof in, &out, sizeof out, &got, nullptr));
   EXPECT_EQ(out, 42u);
   EXPECT_EQ(got, 4u);
-  // Two bytes cannot hold the 4-byte answer, so the driver's own error must come through.
+  // Without an output buffer the call succeeds with a count of 0: the 4 of the answer before must
+  // not stay.
+  EXPECT_TRUE(DeviceIoControl(h, 0x1D000C, in, sizeof in, nullptr, 0, &got, nullptr));
+  EXPECT_EQ(got, 0u);
+  // Two bytes cannot hold the 4-byte answer, so the driver's own error must come through. The
+  // pattern replaces the 42 already there, so that half an answer written anyway would show.
+  out = 0x5A5A5A5A;
   EXPECT_FALSE(DeviceIoControl(h, 0x1D000C, in, sizeof in, &out, 2, &got, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  // The input size is right here, so the code alone causes the refusal.
+  EXPECT_EQ(out, 0x5A5A5A5Au);
+  // The input size is right, and the driver's own code succeeds without a buffer above, so the code
+  // alone causes the refusal.
   EXPECT_FALSE(DeviceIoControl(h, 0x99, in, sizeof in, nullptr, 0, &got, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The handle still answers after the refusals, and room to spare does not raise the count.
+  DWORD wide[2] = {0, 0x5A5A5A5A};
+  got = 0;
+  EXPECT_TRUE(DeviceIoControl(h, 0x1D000C, in, sizeof in, wide, sizeof wide, &got, nullptr));
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(wide[0], 42u);
+  EXPECT_EQ(wide[1], 0x5A5A5A5Au);
   DWORD n;
   EXPECT_FALSE(ReadFile(h, &out, 4, &n, nullptr));  // not a file
   EXPECT_TRUE(CloseHandle(h));
